The tests of the startup repair use a script with fixed content, so they say nothing about a client that has moved to another local port. A repair script for the earlier port would fix the wrong proxy setting after a shutdown, and a regression there would pass unnoticed. Please cover a script that follows the client's port: one already in place is refreshed after a move, a missing one is not created unasked, and a refused refresh is made up for later. Stale-proxy clearing should also be checked for a moved port that is still live and for a dial-up entry on a moved port.

The fixture for the script tests hands StartupRepairFile the constant kScript. That content is the same whatever port the client is on. StartupRepairFile also has a constructor that takes a function and asks it for the content each time, meant for a script that depends on the port of the client's proxy. ProxyRepair has keepScriptCurrent() for the moment after a move. Neither can be tested meaningfully while the expected script never changes.

The consequence is easy to see with values. Suppose a test sets f.proxy->portInUse to 10809 under the present fixture. The repair still expects kScript, a file holding kScript still counts as current, and nothing needs to be written. Such a test would pass whether or not the program reacts to the move.

I therefore need script content that depends on the port. portScript() takes kScript and appends a remark line with the port number, so the text for 10808 ends in "rem port 10808" and the text for 10809 in "rem port 10809". The real script's wording is not the concern here. What matters is that two ports give two different byte sequences, and that a comparison shows which port a file was written for.

The fixture gets followClientPort(), which replaces the repair with one whose content comes from a lambda calling proxy->clientPort(). The fake answers that with portInUse, which starts at SystemProxy::kClientPort, 10808. A test then moves the client by assigning one field. I prefer this to creating a new StartupRepairFile with different bytes after the move, because that would skip the very property under test, namely that the same object sees the new port.

I keep this as a separate method and leave the fixture's constructor as it is. The existing cases compare against kScript exactly, and their subject is scripts of other builds and install folders. If every fixture followed the port, those expectations would have to change for no gain.

The central new test is a table with the port before and the port now. It covers moving away from 10808, moving on from one alternative port to another, moving back to 10808, and not moving. For the first row the file starts as portScript(10808), portInUse becomes 10809, and keepScriptCurrent() must leave portScript(10809) in the file. Moving back deserves its own row, because code that treats 10808 as the case where nothing needs doing would leave a wrong script behind.

That test then runs rmIEProxy() as the next home screen would. The log is cleared first, and the only line expected afterwards is the one naming the startup folder. The replacement message must not appear, because the script is already current. This ties the two entry points together: what keepScriptCurrent() writes has to be exactly what rmIEProxy() accepts.

The opposite case is a missing script. The header says that nothing is offered where there is none, so keepScriptCurrent() must neither open a dialog nor create the file. I check this while the configuration dialog is already open: the client moves to 10809, keepScriptCurrent() is called, the dialog stays visible and no script exists. Pressing the confirm button must then write portScript(10809), the port at the time of the answer and not the port at the time the dialog opened.

FakeStartupRepair suits the question of how often a write happens, since it counts calls. A small table sets present and outdated and expects no write for a missing script, no write for a current one and one write for an outdated one. A file comparison alone cannot distinguish a script that was left alone from one rewritten with the same bytes. The program probably decides with exists() and isCurrent(), and these three rows match what the interface documents for them.

A refused write needs care as well. With writeResult set to a failure, keepScriptCurrent() should try once and leave the script outdated, without opening a dialog. After writeResult is set back to success, rmIEProxy() makes the second attempt, the script becomes current, and no dialog opens. I use the fake because revoking write permission on a real folder behaves differently between systems and for privileged accounts.

The home screen can also be the first to notice the move, for example when the client restarts on its new port. A separate test puts portScript(10808) in the folder, moves the client to 10809 and calls only rmIEProxy(). It expects the new content, no dialog, no toast, and the same two log lines that the existing test expects when it replaces another build's script.

The stale-proxy table already has a dead moved port and a 10808 left behind after a move. I add a moved port on which something still listens, which must be left alone, and a dial-up entry that points at a dead moved port while the main setting points elsewhere, which must be cleared. Today a row named movedEntry would fall through the setup: setHost would become 127.0.0.1 and setPort would become f.port, so the main setting itself would trigger the clear. The test would pass for the wrong reason.

To avoid that, the setup derives onEntry, which is true for both entry and movedEntry. It selects the foreign host for the main setting and later fills otherPlaces. The condition that resets the test port to 0 and uses portInUse also accepts movedEntry. The assertions stay as they are, since they already loop over otherPlaces and require each of them to be switched off exactly when a clear is expected.

Several of these tests need a script on disk beforehand, so I add writeFile() beside readFile() and use it in the existing test that writes found. It still verifies that the file opens, and additionally that all bytes are accepted; for the empty row both counts are 0. One assumption remains: most checks read the result right after openDialog(), which waits briefly, as the existing tests do. For keepScriptCurrent() on a real file I use QTRY_COMPARE, so the test does not depend on whether the write finishes within the call.

@@ -15,14 +15,24 @@
     "reg add \"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\" "
     "/v ProxyEnable /t REG_DWORD /d 0 /f";
 
+// A script that is for one port only, as the client's is once it can move to another port.
+QByteArray portScript(quint16 port) {
+    return kScript + "\r\nrem port " + QByteArray::number(port) + "\r\n";
+}
+
 QByteArray readFile(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
 }
+
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 } // namespace
 
-// The repair offer with a real script file in a temporary Startup folder, and the clearing of a stale
-// system proxy with the proxy fake.
+// The repair offer with a real script file in a temporary Startup folder, the script's way with a client
+// that moves to another local port, and the clearing of a stale system proxy with the proxy fake.
 class TstProxyRepair : public QObject {
     Q_OBJECT
 private:
@@ -35,6 +45,12 @@
             platform.startupRepair = std::make_unique<StartupRepairFile>(folder, script, kScript);
             show();
         }
+        // From now on the script is for the port the client's proxy is on, asked at each use: 10808 until
+        // a test moves `proxy->portInUse`.
+        void followClientPort() {
+            platform.startupRepair = std::make_unique<StartupRepairFile>(
+                folder, script, [this] { return portScript(proxy->clientPort()); });
+        }
     };
 
 private slots:
@@ -58,10 +74,7 @@
         QFETCH(QByteArray, found);
         RepairFixture f;
         QVERIFY(QDir().mkpath(f.folder));
-        QFile file(f.script);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(found);
-        file.close();
+        QVERIFY(writeFile(f.script, found));
         ProxyRepair::rmIEProxy(f.home, f.platform);
         QVERIFY(!f.openDialog());
         QVERIFY(f.toasts().isEmpty());
@@ -91,6 +104,23 @@
         QTRY_VERIFY(dialog.isNull());
         QVERIFY(repair->isCurrent());
         QCOMPARE(f.toasts(), QStringList{u"success:IE代理配置成功！"_s});
+    }
+
+    // A script for the port the client was on before it moved is an old one too: the home screen replaces
+    // it without asking.
+    void scriptForAnEarlierPortIsReplaced() {
+        RepairFixture f;
+        f.followClientPort();
+        QVERIFY(QDir().mkpath(f.folder));
+        QVERIFY(writeFile(f.script, portScript(10808)));
+        f.proxy->portInUse = 10809;
+        ProxyRepair::rmIEProxy(f.home, f.platform);
+        QVERIFY(!f.openDialog());
+        QVERIFY(f.toasts().isEmpty());
+        QCOMPARE(readFile(f.script), portScript(10809));
+        const QStringList expected{u"开启自启动位置："_s + f.folder,
+                                   u"已替换旧的开机修复脚本："_s + f.script};
+        QCOMPARE(f.log.lines, expected);
     }
 
     void configureWritesTheScript() {
@@ -112,6 +142,29 @@
         QCOMPARE(f.toasts(), QStringList{u"success:IE代理配置成功！"_s});
     }
 
+    // The client moves while the question is open: nothing is written unasked, and "配置" writes the script
+    // for the port the client is on by then.
+    void configureAfterAMoveWritesTheNewPort() {
+        RepairFixture f;
+        f.followClientPort();
+        QVERIFY(QDir().mkpath(f.folder));
+        ProxyRepair::rmIEProxy(f.home, f.platform);
+        QPointer<MessageDialog> dialog = f.openDialog();
+        QVERIFY(dialog);
+
+        f.proxy->portInUse = 10809;
+        ProxyRepair::keepScriptCurrent(f.platform);
+        QTest::qWait(50);
+        QVERIFY(dialog && dialog->isVisible());
+        QVERIFY(!QFile::exists(f.script));
+        QVERIFY(f.toasts().isEmpty());
+
+        dialog->confirmButton()->click();
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(readFile(f.script), portScript(10809));
+        QCOMPARE(f.toasts(), QStringList{u"success:IE代理配置成功！"_s});
+    }
+
     void cancelWritesNothing() {
         RepairFixture f;
         ProxyRepair::rmIEProxy(f.home, f.platform);
@@ -149,9 +202,84 @@
         QCOMPARE(f.toasts(), QStringList{u"success:IE代理配置成功！"_s});
     }
 
+    // A script in place follows the client from port to port, and the next home screen finds it current.
+    void scriptFollowsTheClientPort_data() {
+        QTest::addColumn<quint16>("before");
+        QTest::addColumn<quint16>("now");
+        QTest::newRow("moved away") << quint16(10808) << quint16(10809);
+        QTest::newRow("moved on") << quint16(10809) << quint16(10810);
+        QTest::newRow("moved back") << quint16(10810) << quint16(10808);
+        QTest::newRow("not moved") << quint16(10808) << quint16(10808);
+    }
+    void scriptFollowsTheClientPort() {
+        QFETCH(quint16, before);
+        QFETCH(quint16, now);
+        RepairFixture f;
+        f.followClientPort();
+        QVERIFY(QDir().mkpath(f.folder));
+        QVERIFY(writeFile(f.script, portScript(before)));
+        f.proxy->portInUse = now;
+        ProxyRepair::keepScriptCurrent(f.platform);
+        QTRY_COMPARE(readFile(f.script), portScript(now));
+        QVERIFY(!f.openDialog());
+
+        f.log.lines.clear();
+        ProxyRepair::rmIEProxy(f.home, f.platform);
+        QVERIFY(!f.openDialog());
+        QCOMPARE(readFile(f.script), portScript(now));
+        QCOMPARE(f.log.lines, QStringList{u"开启自启动位置："_s + f.folder});
+    }
+
+    // A missing script is the home screen's to offer, and a current one is not written a second time.
+    void moveWritesAnOutdatedScriptOnly_data() {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<bool>("outdated");
+        QTest::addColumn<int>("writes");
+        QTest::newRow("missing") << false << false << 0;
+        QTest::newRow("current") << true << false << 0;
+        QTest::newRow("outdated") << true << true << 1;
+    }
+    void moveWritesAnOutdatedScriptOnly() {
+        QFETCH(bool, present);
+        QFETCH(bool, outdated);
+        QFETCH(int, writes);
+        HomeChecksFixture f;
+        auto *repair = static_cast<FakeStartupRepair *>(f.platform.startupRepair.get());
+        repair->present = present;
+        repair->outdated = outdated;
+        f.show();
+        f.proxy->portInUse = 10809;
+        ProxyRepair::keepScriptCurrent(f.platform);
+        QVERIFY(!f.openDialog());
+        QCOMPARE(repair->writeCount, writes);
+        QCOMPARE(repair->isCurrent(), present);
+    }
+
+    // A refused write after a move asks nothing; the next home screen makes up for it.
+    void refusedWriteAfterAMoveIsMadeUpFor() {
+        HomeChecksFixture f;
+        auto *repair = static_cast<FakeStartupRepair *>(f.platform.startupRepair.get());
+        repair->present = true;
+        repair->outdated = true;
+        repair->writeResult = PlatformResult::failure(u"refused"_s);
+        f.show();
+        f.proxy->portInUse = 10809;
+        ProxyRepair::keepScriptCurrent(f.platform);
+        QVERIFY(!f.openDialog());
+        QCOMPARE(repair->writeCount, 1);
+        QVERIFY(!repair->isCurrent());
+
+        repair->writeResult = PlatformResult::success();
+        ProxyRepair::rmIEProxy(f.home, f.platform);
+        QVERIFY(!f.openDialog());
+        QCOMPARE(repair->writeCount, 2);
+        QVERIFY(repair->isCurrent());
+    }
+
     void staleProxy_data() {
         // ours | elsewhere | otherPort | off | unreadable | entry; moved: ours on the port the client moved
-        // to; leftBehind: 10808 after the client moved away from it (another program's now).
+        // to; movedEntry: entry on that port; leftBehind: 10808 after the client moved away from it (another
+        // program's now).
         QTest::addColumn<QString>("setting");
         QTest::addColumn<bool>("listening");
         QTest::addColumn<bool>("clearFails");
@@ -174,6 +302,9 @@
                                      << QStringList{u"error:清除系统代理失败，请手动关闭系统代理"_s};
         QTest::newRow("connected") << u"ours"_s << false << false << true << false << none;
         QTest::newRow("dead moved port") << u"moved"_s << false << false << false << true << done;
+        QTest::newRow("live moved port") << u"moved"_s << true << false << false << false << none;
+        QTest::newRow("dial-up entry on the dead moved port")
+            << u"movedEntry"_s << false << false << false << true << done;
         QTest::newRow("10808 after the move") << u"leftBehind"_s << false << false << false << false << none;
     }
     void staleProxy() {
@@ -194,10 +325,10 @@
         f.feedback.events.clear();
         f.proxy->calls.clear();
         f.proxy->enabled = setting != u"off"_s;
-        f.proxy->setHost =
-            setting == u"elsewhere"_s || setting == u"entry"_s ? u"10.0.0.8"_s : u"127.0.0.1"_s;
+        const bool onEntry = setting == u"entry"_s || setting == u"movedEntry"_s;
+        f.proxy->setHost = setting == u"elsewhere"_s || onEntry ? u"10.0.0.8"_s : u"127.0.0.1"_s;
         f.proxy->setPort = setting == u"otherPort"_s ? quint16(f.port + 1) : f.port;
-        if (setting == u"moved"_s || setting == u"leftBehind"_s) {
+        if (setting == u"moved"_s || setting == u"movedEntry"_s || setting == u"leftBehind"_s) {
             // What the client's own port is comes from the proxy setting's record, as after a restart.
             ProxyRepair::setLocalPortForTests(0);
             f.proxy->portInUse = f.port;
@@ -205,7 +336,7 @@
                 f.proxy->setPort = 10808;
         }
         f.proxy->unreadable = setting == u"unreadable"_s;
-        if (setting == u"entry"_s)
+        if (onEntry)
             f.proxy->otherPlaces = {SystemProxyState{true, true, false, u"127.0.0.1"_s, f.port}};
         if (listening)
             QVERIFY(f.corePort.listen(QHostAddress::LocalHost, f.port));
